Lines that contain a tab never benefit from the quick check that decides whether a text line fits on one displayed line. One tab is enough to send a short line through a full text layout, so listing the displayed lines of tab-indented program text costs far more than it should. We want short lines with tabs to be recognised as fitting whenever the tab stops are evenly spaced, with and without font kerning. The wrapped result must stay exactly what a full layout gives, and lines whose fit is uncertain should still be laid out.

The cause is in `isSpecial`. It returns true for any character below 0x20, and the tab is 0x09. `fitsOnOneLine` returns false as soon as it meets such a character, so a line with a tab is refused however short it is. A false result does not mean that the line is too long, only that the shortcut cannot vouch for it, and the header describes `layOut` as the full text layout without that shortcut. The displayed lines are therefore right today, but they cost more than they need to.

The cost falls on a very common kind of text. `forEachDisplayedLine` is called for `programText_` in the editor window, and program text is often indented with tabs. In such a document most indented lines miss the shortcut, although most of them are probably much shorter than the area. The other control characters, the soft hyphen and the surrogates are rare there, so I leave them as special and treat the tab alone.

The tab was excluded for a good reason. It has no fixed advance, because it moves the text to the next tab stop, so its width depends on where it starts. Adding `metrics_.horizontalAdvance` of a tab to the sum would be wrong. What the check needs is a position: it keeps the end of the text so far, and a tab replaces that end with the stop that follows it. That is why the running value now starts at 0 and the overhang is added only in the comparison. A start value of `rightOverhang_` would shift every stop calculation.

The distance between stops could be taken straight from the text option. However, a layout probably scales that distance to the resolution of the paint device and substitutes a default for a useless value. Repeating those rules here would be fragile, so I let a `QTextLayout` with the same font, option and device lay out a single tab, and I read the distance between its two cursor positions. The absolute difference is independent of alignment and of text direction. The width given to that line is `INT_MAX`, so nothing wraps.

This measurement should happen at most once per wrapper. `advance` already fills `advances_` as characters are met, and the tab has a slot there like any other character below `kTabulatedBelow`. I store the stop distance in that slot, which needs no new member in the class. A line without tabs never asks for it, so a document without tabs does not pay for the extra layout.

A text option can also list its own stops, and those need not be evenly spaced. In that case `tabStopDistance` returns 0, and `fitsOnOneLine` refuses the line just as it does today. The same test also protects the division in `tabEnd` from a distance of zero. Supporting individual stops would mean handling right, centre and delimiter tabs, which is a lot of code for a setting that a plain text area seldom has.

Rounding needs some care. A layout probably keeps positions in 64ths of a unit and rounds the quotient when it looks for the next stop, so text that ends just short of a stop may be treated as having reached it. `tabEnd` therefore adds one 64th to the quotient before it takes the floor. The estimated stop can then be one too far, but it should not be one too near. Moving a start to the right never moves its stop to the left, so an overestimate stays an overestimate through any later tabs.

Kerning is the second place that has to change. Today a kerned line is measured whole, and that would be wrong once tabs reach this point. `kernedEnd` measures each run between tabs whole and moves to the next stop after each run. Pairs inside a run keep their kerning, and a tab separates the glyphs on either side of it. For a line without tabs the loop body never runs, and the result is the advance of the entire line, as before.

Take a line width of 400, an overhang of 2, stops 80 apart, characters 8 wide and no kerning. For a tab followed by `x = 1;`, the present check returns false at the first character. With the new one the tab ends at 80, the six characters bring the end to 128, and 130 is within 400, so the line fits. For five tabs in a row the end reaches 400, and adding the overhang gives 402, so the check returns false and leaves the answer to the layout.

Text that ends close to a stop shows the allowance at work. With the same stops, a run that ends at 79.5 gives a quotient of 0.99375, and adding one 64th takes it just past 1, so the tab is taken to end at 160 rather than 80. If the line still fits from there, it certainly fits in the layout. If it does not, the only loss is a full layout that might have been avoided.

The editor test already compares `wrap` with `layOut` for the same line, and that is the property to pin down. Useful cases are leading tabs, tabs in the middle and at the end, several tabs in a row, and runs that end just before and just after a stop. They should be tried at widths close to the end of the line, with kerning on and off, and with an option that lists its own stops. Equal ranges throughout would show that the shortcut accepts no line that the layout breaks.

@@ -7,8 +7,47 @@
 #include <QTextLayout>
 
 #include <climits>
+#include <cmath>
 
 namespace {
+
+constexpr QChar kTab(u'\t');
+
+// The distance between the tab stops of a layout with this font, option and device. It is
+// read from a layout, which may scale the option's distance to the device. It is 0 when
+// the option lists stops of its own, which need not be evenly spaced.
+qreal tabStopDistance(const QFont& font, const QTextOption& option, QPaintDevice* device) {
+    if (!option.tabs().isEmpty())
+        return 0;
+    QTextLayout layout(QString(kTab), font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(qreal(INT_MAX));
+    const qreal distance = qAbs(line.cursorToX(1) - line.cursorToX(0));
+    layout.endLayout();
+    return distance;
+}
+
+// Where a tab that starts at x ends: at the next stop. A layout rounds positions, so text
+// that ends just short of a stop may count as having reached it; the allowance makes the
+// result one stop too far then, never one too near.
+qreal tabEnd(qreal x, qreal distance) {
+    constexpr qreal kRounding = 1.0 / 64;
+    return (std::floor(x / distance + kRounding) + 1) * distance;
+}
+
+// Where the text of a line ends when each run between tabs is measured whole, and so with
+// its kerning. The distance matters only to a line with tabs.
+qreal kernedEnd(const QString& line, const QFontMetricsF& metrics, qreal distance) {
+    qreal end = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(kTab); tab >= 0; tab = line.indexOf(kTab, start)) {
+        end = tabEnd(end + metrics.horizontalAdvance(line.mid(start, tab - start)), distance);
+        start = tab + 1;
+    }
+    return end + metrics.horizontalAdvance(line.mid(start));
+}
 
 // The width QPlainTextDocumentLayout::layoutBlock gives each line of a block: the text
 // width the area sets, which is its viewport's width, less the document margin on both
@@ -25,10 +64,11 @@
     return width;
 }
 
-// Characters a layout treats otherwise than by their advance: tabs and other controls,
-// the soft hyphen, drawn only where a line breaks at it, and surrogates.
+// Characters a layout treats otherwise than by their advance or by tab stops: controls
+// other than the tab, the soft hyphen, drawn only where a line breaks at it, and surrogates.
 bool isSpecial(char16_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0xD800 && c <= 0xDFFF);
+    return (c < 0x20 && c != kTab.unicode()) || (c >= 0x7F && c <= 0x9F) || c == 0xAD ||
+           (c >= 0xD800 && c <= 0xDFFF);
 }
 
 constexpr char16_t kTabulatedBelow = 0x0460;
@@ -47,7 +87,9 @@
         return metrics_.horizontalAdvance(c);
     qreal& known = advances_[c.unicode()];
     if (known < 0)
-        known = metrics_.horizontalAdvance(c);
+        // a tab has no advance of its own; its entry is the distance between tab stops
+        known = c == kTab ? tabStopDistance(font_, option_, device_)
+                          : metrics_.horizontalAdvance(c);
     return known;
 }
 
@@ -56,16 +98,24 @@
     // width, so a line whose advance leaves room for the largest overhang never breaks.
     if (option_.wrapMode() == QTextOption::NoWrap)
         return true;
-    qreal width = rightOverhang_;
+    qreal end = 0;
+    qreal tabDistance = 0;
     for (const QChar c : line) {
         if (isSpecial(c.unicode()))
             return false;
-        width += advance(c);
-        if (width > lineWidth_)
+        if (c == kTab) {
+            tabDistance = advance(c);
+            if (tabDistance <= 0) // no evenly spaced stops: only a layout can tell
+                return false;
+            end = tabEnd(end, tabDistance);
+        } else {
+            end += advance(c);
+        }
+        if (end + rightOverhang_ > lineWidth_)
             return false;
     }
     if (font_.kerning()) // kerning pairs can widen a line beyond its characters' sum
-        return metrics_.horizontalAdvance(line) + rightOverhang_ <= lineWidth_;
+        return kernedEnd(line, metrics_, tabDistance) + rightOverhang_ <= lineWidth_;
     return true;
 }
 
